The race demo data test that checks for a floor under the start lines, the goals and the podium is hard to read. For each land it builds the floor search inline, mixing the walk over the colliding entries, the null handling and the bounds comparison. It also works out the point past the after-goal line in the middle of its expectations. Please restructure it so that the test body reads as the list of places that need a floor, with the geometry kept apart from it. The same points must be checked against the same limits on the same lands.

The body of this test does two jobs at once. It states which places need a floor, and it also implements the search that answers the question. The `under` lambda sits between the count assertions and the loop over course kinds, so a reader has to get through the entry walk, a cast and a six-part comparison before reaching the first expectation. The cause is only where the code lives: nothing in the search depends on the test except the `land` pointer that the lambda captures.

The lambda itself holds two separate questions. One is which entries of the land count as colliding pieces with a model. The other is whether one such piece lies under a point. They are joined by a `continue` for a missing model and an early `return true`, with `return false` after the loop. I want each question in its own function: `FloorIsUnder` takes one model and one point and holds just the comparison, and `HasFloorUnder` takes the land and the point and picks the pieces.

The search over the entries is an "is there any" question, so `std::any_of` says it more directly than a hand-written loop with two exits. That needs `<algorithm>`, which goes with the other standard headers. The range runs from `entries + land.drawnCount` to `entries + land.count`, the same indices the loop visits. An entry without an object, or with an object that has no model, makes the predicate false, which has the same effect as today's `continue`.

One difference between the two forms deserves a check. The index loop simply does nothing if `drawnCount` is greater than `count`, while `std::any_of` needs a valid range. The assertions directly above pin `count` to 14 and `drawnCount` to 7 and stop the test otherwise, so the range always holds the seven entries 7 to 13 by the time the function is called. The land header also allows a `drawnCount` of -1, meaning that every piece is both drawn and collides, but the same assertion rules that out here, so I add no handling for it.

The point past the after-goal line is the other piece of arithmetic in the way. It takes the last demo row of the course kind, moves 20 along the course yaw and uses the height of the course origin. I move it into `PointPastAfterGoalLine`, which needs only the kind. The local reference `k` is then used nowhere else in the loop, so it moves along with the calculation. The comment saying that the floor still goes on past that line stays in the test, because it explains why the expectation exists.

A smaller option is to keep `under` as a one-line lambda that forwards to the new function. It would leave the start line and podium expectations as they are, but it adds a second name for the same question and still makes the reader look up what it captures. Passing `*land` explicitly costs two wrapped lines and shows which land is being asked. I also considered putting the helpers on the fixture, but they use no fixture state, so free functions in the anonymous namespace fit better.

The limits have to survive exactly. Take a floor whose vertex 0 is (0, 0, 0) and whose vertex 24 is (100, 0, 100). For the point (50, 10, 50) the present comparison gives true, since 0 is not above 10 and 0 >= 10 - 10 holds. For (50, 10.5, 50) it gives false, since 0 >= 0.5 fails. `FloorIsUnder` carries the same expression, so it gives true and false again, and points exactly on the x and z edges still count as inside.

The goal point works the same way. With a yaw of 0 and a last row at x 5 and z 300, today's code checks the point at x 5 and z 320, at the height of the origin. `PointPastAfterGoalLine` returns that same point, because the sine of 0 is 0 and the cosine is 1. Like the present code, it relies on the kind having at least one row, and the kinds passed to it do not change.

No expectation goes away and none is needed on top: both start slots, the point past the goal and every podium place are still checked for each land. What does change is the expression that a failing `EXPECT_TRUE` prints, which now names the land search and the point being asked about instead of `under(past)`. The `SCOPED_TRACE` of the kind and the streamed `place` still identify the failing case.

@@ -16,12 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
 
 class RaceDemoData : public FileFixture {};
+
+// Whether a floor's grid spans a point in x and z and lies at most 10 below it.
+bool FloorIsUnder(const qzBasicModel& floor, const qzVector& p) {
+    const qzVector a = floor.vertices.get()[0], b = floor.vertices.get()[24];
+    return p.x >= a.x && p.x <= b.x && p.z >= a.z && p.z <= b.z && a.y <= p.y && a.y >= p.y - 10.0f;
+}
+
+// Whether one of the land's colliding pieces is a floor under a point.
+bool HasFloorUnder(const LandTable& land, const qzVector& p) {
+    const LandEntry* entries = land.entries.get();
+    return std::any_of(entries + land.drawnCount, entries + land.count, [&](const LandEntry& entry) {
+        const qzObject* o = entry.object.get();
+        const auto* m = o ? static_cast<const qzBasicModel*>(o->model.get()) : nullptr;
+        return m && FloorIsUnder(*m, p);
+    });
+}
+
+// The point 20 past a course kind's after-goal line, at the height of its origin.
+qzVector PointPastAfterGoalLine(int kind) {
+    const RaceCourseKind& k = AL_RaceCourseKinds[kind];
+    const demodata::SetRow after = demodata::RaceCourseDemoRows(kind).back();
+    return {after.position[0] + 20.0f * qzSinAng(k.yaw), k.origin.y,
+            after.position[2] + 20.0f * qzCosAng(k.yaw)};
+}
 
 TEST_F(RaceDemoData, EachLandValueHasAFloorUnderItsStartLinesTheirGoalsAndThePodium) {
     std::string error;
@@ -32,30 +57,15 @@
         ASSERT_NE(land, nullptr) << name;
         ASSERT_EQ(land->count, 14) << name;
         ASSERT_EQ(land->drawnCount, 7) << name;
-        // The colliding floor under a point: its grid's x and z span it, and
-        // it lies at most 10 below.
-        auto under = [&](const qzVector& p) {
-            for (int i = land->drawnCount; i < land->count; ++i) {
-                const qzObject* o = land->entries.get()[i].object.get();
-                const auto* m = o ? static_cast<const qzBasicModel*>(o->model.get()) : nullptr;
-                if (!m) continue;
-                const qzVector a = m->vertices.get()[0], b = m->vertices.get()[24];
-                if (p.x >= a.x && p.x <= b.x && p.z >= a.z && p.z <= b.z && a.y <= p.y && a.y >= p.y - 10.0f)
-                    return true;
-            }
-            return false;
-        };
         for (const int kind : {0, 1, 2, 3, 4, 6, 8}) {
             SCOPED_TRACE(kind);
-            const RaceCourseKind& k = AL_RaceCourseKinds[kind];
-            for (const int slot : {0, kRaceSlots - 1}) EXPECT_TRUE(under(AL_RaceStartPosition(kind, slot)));
+            for (const int slot : {0, kRaceSlots - 1})
+                EXPECT_TRUE(HasFloorUnder(*land, AL_RaceStartPosition(kind, slot)));
             // A little past the after-goal line the floor still goes on.
-            const demodata::SetRow after = demodata::RaceCourseDemoRows(kind).back();
-            const qzVector past = {after.position[0] + 20.0f * qzSinAng(k.yaw), k.origin.y,
-                                   after.position[2] + 20.0f * qzCosAng(k.yaw)};
-            EXPECT_TRUE(under(past));
+            EXPECT_TRUE(HasFloorUnder(*land, PointPastAfterGoalLine(kind)));
         }
-        for (int place = 1; place <= kRaceSlots; ++place) EXPECT_TRUE(under(AL_RacePodiumPosition(place))) << place;
+        for (int place = 1; place <= kRaceSlots; ++place)
+            EXPECT_TRUE(HasFloorUnder(*land, AL_RacePodiumPosition(place))) << place;
     }
 }
 
